The resizing tests use only pictures of one colour, so a thumbnail that comes out mirrored, upside down or with its colours misplaced would pass them as long as its size is right. Please add coverage showing that a scaled picture keeps its parts where they were, both for an opaque picture made smaller and for one with alpha made larger.

SolidTestPicture fills the whole bitmap with a single colour through one FillRect call, so every pixel of the source is the same. Whatever GetResizedImage does with positions, a pixel read from the result has the same value. The checks that end the current resizing test cover the width, the height and the nil answer. They would notice a wrong scale, but not a picture flipped about either axis, since a flip leaves both sides at the same length.

To close this gap I need a source whose parts differ. Four quarters in four colours are enough: a left-right mirror swaps the columns, an upside-down result swaps the rows, and a half turn swaps the diagonals, so each of these moves at least one colour to a wrong corner. A picture in two halves would catch a flip about one axis only. I put this in a separate helper beside SolidTestPicture, because the solid picture remains the simpler tool for checks on format and colour. The helper divides both sides by two, so it needs even sides; with an odd side the last row or column would stay unfilled, and I state that requirement in its comment.

Two cases matter, because GetResizedImage answers BGR for opaque pictures and premultiplied BGRA for pictures with alpha, and these probably take partly different routes. The opaque case shrinks 400x300 into a 160x160 box, which gives 160x120. The alpha case enlarges 30x60 into 100x100, which gives 50x100. I read the middle of each quarter, so that the blending along the seams does not reach the sample: for the opaque case the points are (40, 30), (120, 30), (40, 90) and (120, 90), and for the alpha case (12, 25), (37, 25), (12, 75) and (37, 75).

With a solid source of red 240, a mirrored 160x120 result still reads red 240 at (40, 30), and nothing fails. With the quartered source, the correct result reads red 240 and green 10 there, while a mirrored one reads red 10 and green 240, and an upside-down one reads blue 240 and red 10. The fourth quarter also has alpha 128 while the others have 255, so in the alpha case a displaced alpha channel is caught as well. I compare alpha only in that case, since a 24-bit source stores none.

The tolerance is 5 per channel. Premultiplying by 128 and dividing back can lose a step or so, and resampling may round, whereas two neighbouring quarters differ by 230 in at least one colour channel, so the wider margin cannot hide a misplaced quarter. I choose alpha 128 rather than 0 because a fully transparent pixel has no dependable colour after premultiplying, and its colour channels could then not be compared. Each failure message should name the quarter and the source size, because both cases run through the same loop.

@@ -38,6 +38,15 @@
   auto* B = new TDirectBitmap(W, H, PF);
   B->FillRect(Rect(0, 0, W, H), C);
   return AllocImageWrapper(B, true, u"solid");
+}
+
+// A picture of four quarters: C holds top left, top right, bottom left, bottom right. W and H must
+// be even, or the last column or row stays unfilled. The caller owns the returned image.
+TImage* QuarteredTestPicture(int32_t W, int32_t H, TPixelFormat* PF, const TFColorA (&C)[4]) {
+  auto* B = new TDirectBitmap(W, H, PF);
+  for (int32_t I = 0; I < 4; ++I)
+    B->FillRect(Bounds(I % 2 * (W / 2), I / 2 * (H / 2), W / 2, H / 2), C[I]);
+  return AllocImageWrapper(B, true, u"quarters");
 }
 
 // Converting to plain BGRA first lets one reader serve 24-bit, straight and premultiplied bitmaps.
@@ -79,6 +88,30 @@
   EXPECT_EQ(Same->Width(), 400);
   EXPECT_EQ(Same->Height(), 300);
   EXPECT_EQ(GetResizedImage(nullptr, {10, 10}), nullptr);
+}
+
+// A solid picture looks the same mirrored or upside down; four different quarters do not.
+TEST(GetResizedImage, KeepsEachQuarterInItsCorner) {
+  const TFColorA Quarters[4] = {{10, 10, 240, 255}, {10, 240, 10, 255}, {240, 10, 10, 255}, {240, 240, 240, 128}};
+  struct Case {
+    TPixelFormat* PF;
+    TSize Source, Box;
+  } Cases[] = {{PF_BGR8, {400, 300}, {160, 160}}, {PF_BGRA8, {30, 60}, {100, 100}}};
+  for (const Case& C : Cases) {
+    TRef<TImage> Source = TRef<TImage>::Adopt(QuarteredTestPicture(C.Source.cx, C.Source.cy, C.PF, Quarters));
+    TRef<TImage> Fit = TRef<TImage>::Adopt(GetResizedImage(Source.Get(), C.Box));
+    ASSERT_TRUE(Fit);
+    for (int32_t I = 0; I < 4; ++I) {
+      // The middle of the quarter, away from the blended seams.
+      const TFColorA Got =
+          PixelOfThumb(Fit.Get(), Fit->Width() * (1 + I % 2 * 2) / 4, Fit->Height() * (1 + I / 2 * 2) / 4);
+      EXPECT_NEAR(Got.B, Quarters[I].B, 5) << "quarter " << I << " of width " << C.Source.cx;
+      EXPECT_NEAR(Got.G, Quarters[I].G, 5) << "quarter " << I << " of width " << C.Source.cx;
+      EXPECT_NEAR(Got.R, Quarters[I].R, 5) << "quarter " << I << " of width " << C.Source.cx;
+      // A 24-bit source stores no alpha to compare.
+      if (C.PF == PF_BGRA8) EXPECT_NEAR(Got.A, Quarters[I].A, 5) << "quarter " << I;
+    }
+  }
 }
 
 TEST(SolidImage, OpaqueGreyOfTheBox) {
